The damage of the boss's swarm is worked out a single time, one second after the boss starts, and is never revisited. If the boss's atkPoint changes later, for example because the same boss is used again with a new level record, the swarm still hits with three times the old value. The swarm should be worth three times the boss's current attack whenever it comes out. A swarm that is already out should keep the damage it came out with, and the first setting should still happen one second after the start.

At present the swarm gets its damage in one place, InitSkill2Atk, which assigns three times the boss's atkPoint to the BossEffect. The call is scheduled once, in Start, with a delay of 1 second. The comment above the assignment admits the consequence: later changes to the boss's value do not reach the swarm. Update looks at the animator state every frame, but it only hides the swarm object and never touches the damage.

This matters because a boss's attack is not fixed for the life of the component. Enemy::SetEnemyInfo writes a new level record, including the attack, and campaign enemies come from an object pool that reuses instances. The engine calls Start once per component, so a boss taken from the pool a second time probably gets a new atkPoint without InitSkill2Atk ever running again. The swarm then carries a number from an earlier life of the boss.

Take a boss with atkPoint 20. After one second the swarm holds 60, which is right. If the boss then receives atkPoint 35, the present code leaves the swarm at 60 for good, although three times the attack is now 105. With the new lines, the next Update in which the swarm is hidden sets 105. The error also goes the other way: a drop from 20 to 10 leaves a swarm of 60 today, where 30 is wanted.

I refresh the damage in Update, because that hook runs for as long as the boss is active and already deals with the swarm object. Scheduling InitSkill2Atk again with a repeating Invoke would also work, but it would leave a window of one period with a stale value, and it would log its warning on every pass when the effect is missing. Overriding OnEnable would need a declaration in the header, and it would miss a change made while the boss is already active. Refreshing only while the animator is in a skill state is worse too, since the animation could show the swarm before Update has had its turn in that frame.

The refresh happens only while the swarm object is hidden. A swarm that is already out therefore keeps the damage it came out with, so a change of the boss's attack in the middle of a skill does not alter an area effect the hero is already facing. The check comes after Event_ResetBug, so when a skill ends and the swarm is hidden, the same Update brings its damage up to date. It also covers the frames of a skill state before the animation shows the swarm. If the template has no bugObject at all, there is nothing that says the swarm is out, and the damage simply follows the boss.

The one-second delay stays as it is. Update asks IsInvoking whether the delayed call is still pending and leaves the damage alone until it is not, so InitSkill2Atk remains the first to set the value. The method name now matters in three places: the registration, the Invoke and this question. A misspelling in the question would silently defeat the wait, so I keep the name in one constant. Its text is still "InitSkill2Atk", so anything that calls the method by name keeps working.

The factor of three would otherwise stand in two places, so a small file-local helper does the multiplication for both InitSkill2Atk and Update. Update skips the assignment quietly when the boss or the effect is missing. InitSkill2Atk still logs its warning about a missing swarm effect, and repeating that every frame would only flood the log. The extra cost per frame is a lookup of the pending call, a few weak reads and one float assignment, which is negligible for a single boss.

The comments have to follow. The header comment says that InitSkill2Atk sets the damage and that Update only keeps the swarm object hidden, and the comment in InitSkill2Atk says the value is computed once. Both become false, so I rewrite them to say when the value is read and that a visible swarm is left alone.

A test should pin down four things. With atkPoint 20, the swarm has not been armed before the first second is over and holds 60 after it. With atkPoint raised to 35 while the swarm is hidden, it holds 105 after the next Update. With the swarm object active in a skill state, the same raise leaves 60 in place, and once the state is left and the object is hidden, the value becomes 105. A boss without a swarm effect should go through its updates with no further warnings from this code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the boss's skill events, which are registered by name, on top of EnemyAttack. Start
- * schedules InitSkill2Atk to set the swarm's damage, Event_Skill1_0 takes a projectile from
- * SpawnManager and sets its direction and damage, and Update keeps the swarm object hidden outside
- * skill states. Both damages are multiples of the boss's atkPoint, read at the moment they are
- * set.
+ * schedules InitSkill2Atk to set the swarm's damage for the first time, Event_Skill1_0 takes a
+ * projectile from SpawnManager and sets its direction and damage, and Update keeps the swarm object
+ * hidden outside skill states and its damage current while it is hidden. Both damages are multiples
+ * of the boss's atkPoint: the projectile's is read at the throw, the swarm's up to the moment it
+ * comes out.
  */
 #include "campaign/enemies/BossAttack_LaoTou.h"
 
@@ -13,8 +14,21 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The delayed call that sets the swarm's damage for the first time. Registered, scheduled and asked
+// about under this one name.
+constexpr const char* kSwarmArmingCall = "InitSkill2Atk";
+
+// The swarm is worth three times the boss's attack as it stands now: an atkPoint of 20 gives 60.
+void ArmLaoTouSwarm(const Enemy& boss, BossEffect& effect) {
+    effect.atkPoint = static_cast<float>(boss.atkPoint) * 3;
+}
+
+}  // namespace
+
 BossAttack_LaoTou::BossAttack_LaoTou() {
-    Register("InitSkill2Atk", &BossAttack_LaoTou::InitSkill2Atk);
+    Register(kSwarmArmingCall, &BossAttack_LaoTou::InitSkill2Atk);
     Register("Event_Skill1_0", &BossAttack_LaoTou::Event_Skill1_0);
     Register("Event_PlayShuSound", &BossAttack_LaoTou::Event_PlayShuSound);
     Register("Event_PlayBombSound", &BossAttack_LaoTou::Event_PlayBombSound);
@@ -23,13 +37,25 @@
 
 void BossAttack_LaoTou::Start() {
     EnemyAttack::Start();
-    Invoke("InitSkill2Atk", 1);
+    // Start runs once, but the boss's atkPoint may change later; from this call on, Update follows it.
+    Invoke(kSwarmArmingCall, 1);
 }
 
 void BossAttack_LaoTou::Update() {
     Animator* animator = _animator.Get();
     // A missing animator counts as not being in a skill, so the swarm is hidden then too.
     if (!animator || animator->currentStateTag() != "skill") Event_ResetBug();
+
+    // The first setting belongs to the delayed call.
+    if (IsInvoking(kSwarmArmingCall)) return;
+    // A swarm that is out keeps the damage it came out with; a hidden one follows the boss, so it is
+    // right when the skill's animation shows it.
+    const GameObject* bug = bugObject.Get();
+    if (bug && bug->activeSelf()) return;
+    const Enemy* boss = enemy.Get();
+    BossEffect* effect = _effect.Get();
+    // No log line here: InitSkill2Atk has told of a missing effect, and this runs every frame.
+    if (boss && effect) ArmLaoTouSwarm(*boss, *effect);
 }
 
 void BossAttack_LaoTou::InitSkill2Atk() {
@@ -39,9 +65,8 @@
         Log::Warn("BossAttack_LaoTou: no swarm effect to arm");
         return;
     }
-    // Computed once: an atkPoint of 20 gives 60, and later changes to the boss's value do not
-    // reach the swarm.
-    effect->atkPoint = static_cast<float>(boss->atkPoint) * 3;
+    // Later changes to the boss's atkPoint reach the swarm through Update, while it is hidden.
+    ArmLaoTouSwarm(*boss, *effect);
 }
 
 void BossAttack_LaoTou::Event_Skill1_0() {
